The large-tree stop tests assume a roomy host. If `/dev/shm` is writable but cannot hold the tree, setup fails although the ordinary temporary directory might do, and tests may still run on a partial tree. If the user's inotify watch limit is below half the tree, the bound on the walk cannot fail, yet the test reports a plain pass. If a probe file cannot be written, the whole test program ends. Setup should fall back to the ordinary temporary directory, a bound that proves nothing should be reported as a skip once the other checks have run, and a failed probe should be an ordinary test failure.

These tests measure how far a directory walk gets by counting the inotify watches the process holds. That measurement depends on three things the host has to provide: room for a tree of about twelve thousand directories, a watch limit high enough for an uncut walk to show itself, and room for a small probe file. The present lines take all three for granted, and each one fails in its own misleading way when it is missing.

The first is the tree. `in_memory_temp_dir` picks `/dev/shm` when it is a directory and `access` says it is writable. Neither condition says anything about free inodes or memory. If `mkdir` then fails with ENOSPC, the `ASSERT_EQ` in `SetUpTestSuite` records a failure and returns, although the ordinary temporary directory may have plenty of room.

What happens next depends on the googletest version. Some releases, probably the older ones, still run the tests after a fatal failure in suite setup. `tree_` is already set at that point, so those tests would work on whatever part of the tree exists. A walk of a truncated tree may never reach the bound, so the watch check could succeed without showing anything.

The same function has a smaller problem with `TMPDIR`. It sets the variable, constructs a `TempDir`, and then restores the old value. The `TempDir` constructor throws `std::system_error` when `mkdtemp` fails, and in that case the restoring code never runs, so `TMPDIR` stays on `/dev/shm`. Any fallback that constructs a second `TempDir` would land in the same full place, so restoring has to survive an exception.

The second dependency is the kernel's limit. The loops create 16 directories, then 16 in each, then 48 in each of those, which together with `large` itself makes 12,561. `kLargeTree / 2` is therefore 6,280. Both tests expect `most` to be below that value. A user whose `max_user_watches` is 4,096 can never hold more than 4,096 watches, so `EXPECT_LT(most, kLargeTree / 2)` holds even if the library ignores the stop and walks on until the kernel refuses it.

The third is the probe. `wait_until_watching` runs on a plain `std::thread` and writes files through `TempDir::write`, which throws `std::runtime_error` when the write fails. An exception that leaves the thread's function calls `std::terminate`, so one unwritable file would take down the whole test program and every result after it.

For the tree I separate the construction from the choice of place. `build_tree` makes a `TempDir` wherever `TMPDIR` currently points, fills it, and returns either nothing or the text of what went wrong. On failure it deletes the partial tree and sets `tree_` to null. `SetUpTestSuite` tries `/dev/shm` first and, if that does not work, tries again with the caller's own `TMPDIR`. Only the second failure is an assertion, and its message carries the reason. I prefer this to checking free space in advance, because a `statvfs` answer can be out of date by the time the last directory is made, while attempting the work gives a definite one.

The directories are now made with `std::filesystem::create_directory`, which throws on failure, instead of an `ASSERT_EQ` around `::mkdir`. An assertion would record a failure even when the fallback then succeeds, so it cannot serve in the first attempt. An exception also matches how `TempDir` reports its own trouble, so one `catch` in `build_tree` covers the constructor, `mkdir` and the loops. A small scoped class, `TmpdirOverride`, puts `TMPDIR` back in its destructor, and its block ends before the second attempt begins.

Because `tree_` is either complete or null, the fixture's `SetUp` can settle the partial-tree question with one assertion. When it fails, googletest does not run the test body, whichever way the installed version treats a failed suite setup. No separate flag is needed, and `TearDownTestSuite` has nothing special to handle, since deleting a null pointer is harmless.

For the limit I considered a skip at the start of each test, but that would give up checks that are still worth making on such a host: that `run` returns, that it ends with `RunEnd::Stopped`, and that the change is applied. So the existing expectation stays where it is and the skip comes last. Googletest reports a test with both a failure and a skip as failed, so an earlier failed expectation is not hidden. Shrinking the bound to fit the limit is the other option, but the threshold would then vary between hosts, and with a very low limit a correct but slightly slow stop could cross it.

The comparison has to be strict in the right direction. With a limit of 4,096, `most` is at most 4,096 and the old lines report a plain pass; the new lines run the same checks and then report a skip that names 4,096 and 6,280. With a limit of exactly 6,280, an uncut walk can reach 6,280, which is not below the bound, so the check can still fail and the test must not skip. Hence `*limit < kLargeTree / 2`. If the limit file cannot be read, `watch_limit` returns nothing and the test behaves as it does today.

The limit is shared by everything the user runs, so watches held by other programs lower what is really available. I compare with the configured limit only, because that is the case in which the bound certainly cannot fail. Guessing at other processes' usage would make the skip depend on timing.

For the probe, the thread catches the exception and keeps its text in `probe_problem`, which the test reads only after `join`. That raises a question of when to stop sampling. The present predicate waits for `applied`, which would never become true after an exception, so the test would sit out its whole deadline. I therefore add `probing`, cleared when the thread is done for whatever reason. In the successful case it is cleared right after `applied` is set, so the sampling window stays practically the same. If a probe in `small` cannot be written, the old lines end the process, while the new ones fail this test with "cannot write" and the path.

Two details follow from this. Nothing in the file calls `::mkdir` any more, so `<sys/stat.h>` can go, while `<exception>`, `<optional>` and `<string>` are now named directly. The opening comment says an uncut walk climbs through the whole tree, which is not so under a low limit, so it should say that too. To try the new paths by hand, a very small tmpfs on `/dev/shm` and a lowered `fs.inotify.max_user_watches` should exercise the fallback and the skip; on a roomy host both suites should report the results they report now.

@@ -1,15 +1,18 @@
 // A stop, or a path-set change that drops the root being added, cuts the walk of a large tree
 // short instead of waiting for it. The kernel's count of the process's inotify watches shows how
-// far the walk got: without the cut it climbs through the whole tree.
+// far the walk got: without the cut it climbs through the whole tree, or up to the user's limit
+// on watches where that is lower.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "run_support.hpp"
 #include "varnel_testing/temp_dir.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace varnel_run_testing;
+
+// The most inotify watches the kernel lets one user hold; nothing where it cannot be read.
+std::optional<std::size_t> watch_limit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  std::size_t limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
+// Points TMPDIR at another directory until the end of the scope, even one left by an exception.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const char* directory) {
+    if (const char* const saved = std::getenv("TMPDIR")) previous_ = saved;
+    ::setenv("TMPDIR", directory, 1);
+  }
+  ~TmpdirOverride() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The most watches seen while `done` is false, sampled until it turns true or time runs out.
 template <class Done>
@@ -35,38 +67,46 @@
 // idle machine, made once for the suite.
 class RunStopTest : public testing::Test {
  protected:
+  // In memory where the system offers it and has the room: removing 12,000 directories from a
+  // journaled disk can take most of a minute on a busy machine.
   static void SetUpTestSuite() {
-    tree_ = in_memory_temp_dir();
-    const std::filesystem::path large = tree_->mkdir("large");
+    std::error_code ignored;
+    if (std::filesystem::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) {
+      const TmpdirOverride in_memory("/dev/shm");
+      if (!build_tree().has_value()) return;
+    }
+    const std::optional<std::string> problem = build_tree();
+    ASSERT_FALSE(problem.has_value()) << "cannot build the large tree: " << *problem;
+  }
+  // Builds the tree where TMPDIR points now. Returns what went wrong, with `tree_` null again;
+  // nothing when the tree is complete.
+  static std::optional<std::string> build_tree() {
+    try {
+      tree_ = new varnel_testing::TempDir("varnel-run-stop");
+      make_directories(*tree_);
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      const std::string problem = error.what();
+      delete tree_;
+      tree_ = nullptr;
+      return problem;
+    }
+  }
+  // Throws when a directory cannot be made.
+  static void make_directories(const varnel_testing::TempDir& tree) {
+    const std::filesystem::path large = tree.mkdir("large");
     for (int a = 0; a < 16; ++a) {
       const auto level1 = large / std::to_string(a);
-      ASSERT_EQ(::mkdir(level1.c_str(), 0755), 0);
+      std::filesystem::create_directory(level1);
       for (int b = 0; b < 16; ++b) {
         const auto level2 = level1 / std::to_string(b);
-        ASSERT_EQ(::mkdir(level2.c_str(), 0755), 0);
+        std::filesystem::create_directory(level2);
         for (int c = 0; c < 48; ++c) {
-          ASSERT_EQ(::mkdir((level2 / std::to_string(c)).c_str(), 0755), 0);
+          std::filesystem::create_directory(level2 / std::to_string(c));
         }
       }
     }
-    tree_->mkdir("small");
-  }
-  // In memory where the system offers it: removing 12,000 directories from a journaled disk can
-  // take most of a minute on a busy machine.
-  static varnel_testing::TempDir* in_memory_temp_dir() {
-    const char* const saved = std::getenv("TMPDIR");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    std::error_code ignored;
-    if (std::filesystem::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) {
-      ::setenv("TMPDIR", "/dev/shm", 1);
-    }
-    auto* dir = new varnel_testing::TempDir("varnel-run-stop");
-    if (previous) {
-      ::setenv("TMPDIR", previous->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-    return dir;
+    tree.mkdir("small");
   }
   static void TearDownTestSuite() {
     delete tree_;
@@ -80,6 +120,7 @@
   // A watcher that an earlier test let go ends on its own thread, shortly after; its watches
   // must not be taken for the walk of this test's.
   void SetUp() override {
+    ASSERT_NE(tree_, nullptr) << "the large tree could not be built";
     const auto give_up = deadline();
     while (inotify_watches() != 0) {
       ASSERT_LT(Clock::now(), give_up) << "an earlier watcher still holds its watches";
@@ -97,6 +138,16 @@
     return true;
   }
 
+  // Called last in a test: reports it as skipped when even an uncut walk would have stayed below
+  // the bound, because the kernel refuses the user more watches first. Earlier failures stand.
+  static void skip_if_the_limit_hides_the_walk() {
+    const std::optional<std::size_t> limit = watch_limit();
+    if (limit && *limit < kLargeTree / 2) {
+      GTEST_SKIP() << "fs.inotify.max_user_watches is " << *limit << ", below the "
+                   << kLargeTree / 2 << " watches that would show the walk going on";
+    }
+  }
+
   static varnel_testing::TempDir* tree_;
   std::shared_ptr<SeenEvents> seen_ = std::make_shared<SeenEvents>();
   Config config_;
@@ -116,6 +167,7 @@
   ASSERT_TRUE(ended->has_value()) << varnel_text::display_string(ended->error());
   EXPECT_EQ(**ended, RunEnd::Stopped);
   EXPECT_LT(most, kLargeTree / 2) << "the walk went on after the stop";
+  skip_if_the_limit_hides_the_walk();
 }
 
 // A change that makes the add under way pointless: the root is dropped, or the backend changes
@@ -135,11 +187,23 @@
   GetParam().change(config_, tree_->path());
 
   std::atomic<bool> applied = false;
-  std::thread prober([&] { applied = wait_until_watching(*seen_, *tree_, GetParam().now_watched); });
-  const std::size_t most = most_watches_until([&] { return applied.load(); }, deadline());
+  std::atomic<bool> probing = true;
+  std::string probe_problem;  // the prober's until it is joined
+  std::thread prober([&] {
+    // A probe file that cannot be written throws; out of the thread, that would end the program.
+    try {
+      applied = wait_until_watching(*seen_, *tree_, GetParam().now_watched);
+    } catch (const std::exception& error) {
+      probe_problem = error.what();
+    }
+    probing = false;
+  });
+  const std::size_t most = most_watches_until([&] { return !probing.load(); }, deadline());
   prober.join();
+  ASSERT_EQ(probe_problem, "") << "the probing failed";
   ASSERT_TRUE(applied) << "the change was not applied";
   EXPECT_LT(most, kLargeTree / 2) << "the walk went on after the change";
+  skip_if_the_limit_hides_the_walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
